The publisher tests mostly check only the numbers of the pages a device receives. A page served from the cache and the same page generated again look alike, and the page count delivered with a page goes unchecked. We want the tests to establish, for delivered pages, which generation pass they came from, and for pages served from the cache, that they carry the final count. Out-of-date cached pages, requests without a cache, first-page, last-page and page-list requests met from the cache, unfinished pages, and the order in which grouped devices take over should be covered too. Existing checks must stay.

The recording device stands where a real device would draw or print. At the moment it appends `AbsolutePageNo` to `pages` when `PageRequested()` holds and `SkipPage()` does not. That is enough to test page selection, but it throws away everything else the page carried on arrival. The publisher has a second job, which is to decide whether a page comes from its cache or from a new generation pass, and page numbers alone say nothing about that.

The generator already supplies what is needed. It sets `DocumentName` to "run " followed by the pass number, so each generated page is marked with the pass that made it. No device keeps that name. The only evidence the tests have for a cache hit is that `generator.runs` did not grow, which is a statement about the producer and not about the page the device was handed.

Take the request for page 3 in the cache test. Under the present lines the device ends up with `pages` equal to {3}, and that is all it can show. A publisher that handed over a copy with a page count of 3, the count page 3 had when it was generated, would pass that check. With the count and the document name recorded as well, the same request has to give a count of 12 and the source "run 1".

So I extend the device with two more vectors, `counts` and `sources`, filled at the same point as `pages` and in the same order. I considered replacing `pages` with a vector of structs, but most checks compare page numbers with a plain list of integers, and those comparisons read well as they are. Parallel vectors leave the existing expectations untouched and let each test look at only the aspect it cares about.

Three vectors have to be emptied together between requests, otherwise the sources of an earlier request would be compared with the pages of a later one. The cache test currently calls `device->pages.clear()` by hand twice. I give the device a `StartOver()` method and two small helpers, one that requests a single page and one that requests all pages, each of which starts over first. The repeated set-up in the cache test then shrinks to one call per request.

With that in place the existing cases become sharper at little cost. In the selection table every accepted page must come from "run 1", and the case that expects nothing must also have no sources. The page list of 2, 5 and 11 must be met in one pass. When pages 2 and 3 are cached but page 1 is not, all three delivered pages must come from the pass, and the cached copy of page 2 must have been replaced by that pass.

The cache test also has a point where page 3 is received again under the name "again". Today it looks at the cached entry and stops there. What matters to a device is which copy it is given afterwards, so I request page 3 once more and expect the source "again" with the run count still at 1. Similarly, after `Clear()` the present lines check an empty cache and a forgotten last page. I follow that with a request for all pages, which must deliver twelve pages from "run 2" and fill the cache again.

After the calculation page with number 13, the test goes straight on to `Clear()`. A page whose `Final` flag is false deserves the same check, because a cached unfinished page would later be served as if it were complete. I send such a page with number 14 and expect no cached entry for it, and twelve entries in total.

The largest gap is `ForgetPagesFrom`. Its contract in the publisher's header is precise: cached pages from the given one on are never served again, and they are freed as the next request starts. I fill the cache with twelve pages and call it with 5. A request for page 3 must still be met by the copy from "run 1", and afterwards four pages remain cached. A request for page 7 must then cause a second pass and deliver a page from "run 2", and repeating it must not cause a third.

I deliberately leave out a request for all pages straight after `ForgetPagesFrom`. Whether the publisher delivers the remaining good copies first or leaves everything to the producer is probably an internal choice, and I do not want a test to fix it without a stated rule. Nor do I check the cache size between `ForgetPagesFrom` and the next request, since only the moment of freeing at that request matters here.

Two more cases mark out the boundary of the cache. With caching off, which is the publisher's default, two identical requests for a three-page run must produce {1, 2, 3} twice, the second time from "run 2", with nothing cached. With caching on, requests for the first page, the last page and a page list must be met from the copies of "run 1", each carrying the final count of 12. I keep a single page past the end and `psPageRange` out of this table, because whether the cache alone settles them still has to be checked.

For grouped devices the rule is that the device attached last is the active one, and that the one attached before it takes over when it leaves. With two devices this order cannot be tested, because after one leaves only one candidate remains. Three devices with one key make the difference visible: once the third is freed, the second must receive the pages from "run 2" while the first still has none, and only after the second is freed does the first receive pages, from "run 3". A device with another key, attached at the end, must bring the slot count to 2.

The two-device test sets up its devices in a loop that sets the flag, the key and then the publisher. That order matters, since `SetGrouped` and `SetGroupKey` take effect only while the device has no publisher. I move the sequence into a helper that both group tests use, so that the order is written down once together with its reason. That test also gains a check that the remaining device's pages come from a second pass, since its publisher does not cache.

All of this stays within the public interface of the publisher, device and page classes, so nothing in the program itself has to change. Registering the device by name depends only on its `DeviceName`, which I leave alone. The introductory comment says that the device records absolute numbers, which would no longer be the whole story, so I bring it up to date along with the list of cases.

@@ -2,10 +2,11 @@
  * Exercises the page publisher with a recording device and a generator standing in for the
  * producer. A device's RequestPage goes through the publisher, whose OnPageRequest callback runs
  * one generation pass; that pass feeds pages back through ReceivePage until RequestSatisfied()
- * holds. The device records the absolute numbers of the pages it accepts. Further cases check how
- * several devices' requests merge into one, how cached pages serve later requests and learn the
- * final counts, how grouped devices share one slot, how devices and publishers let go of each
- * other, the device registry, and which draw commands a device draws.
+ * holds. The device records each page it accepts: its absolute number, the page count it carried,
+ * and its document name, which tells the pass that made it. Further cases check how several
+ * devices' requests merge into one, how cached pages serve later requests, learn the final counts
+ * and go out of date, how grouped devices share one slot and hand it on, how devices and publishers
+ * let go of each other, the device registry, and which draw commands a device draws.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
   // output.
   void ReceivePage(TppPage* page) override {
     TppDevice::ReceivePage(page);
-    if (PageRequested() && !SkipPage()) pages.push_back(page->AbsolutePageNo);
+    if (!PageRequested() || SkipPage()) return;
+    pages.push_back(page->AbsolutePageNo);
+    counts.push_back(page->AbsolutePageCount);
+    sources.push_back(page->DocumentName);
+  }
+  // Forgets what arrived so far, so that the next request is checked on its own.
+  void StartOver() {
+    pages.clear();
+    counts.clear();
+    sources.clear();
   }
   std::vector<int> pages;
+  // For each entry of pages, the AbsolutePageCount and the DocumentName the page had on arrival.
+  // The generator names its pages "run 1", "run 2" and so on, so sources tells which pass made a
+  // page, also when it comes from the cache.
+  std::vector<int> counts;
+  std::vector<std::string> sources;
 };
 RTL_DEFINE_CLASS(TppRecordingDevice)
 
@@ -79,6 +94,34 @@
   auto* device = new TppRecordingDevice(owner);
   device->SetPublisher(&publisher);
   return device;
+}
+
+TppRecordingDevice* AddGroupedDevice(TppPublisher& publisher, TComponent* owner, const std::string& key) {
+  auto* grouped = new TppRecordingDevice(owner);
+  // The flag and the key take effect only while the device has no publisher.
+  grouped->SetGrouped(true);
+  grouped->SetGroupKey(key);
+  grouped->SetPublisher(&publisher);
+  return grouped;
+}
+
+// Both requests start the device's records over, so that they hold this request's pages only.
+void RequestSinglePage(TppRecordingDevice* device, int pageNo) {
+  device->StartOver();
+  device->PageRequest().SetPageSetting(psSinglePage);
+  device->PageRequest().SetPageRequested(pageNo);
+  device->RequestPage();
+}
+
+void RequestAllPages(TppRecordingDevice* device) {
+  device->StartOver();
+  device->PageRequest().SetPageSetting(psAll);
+  device->RequestPage();
+}
+
+// What a device's sources hold when count pages arrived, all with the same document name.
+std::vector<std::string> Sources(size_t count, const std::string& source) {
+  return std::vector<std::string>(count, source);
 }
 
 }  // namespace
@@ -115,6 +158,7 @@
     device->PageRequest().SetPageRange(c.Range);
     device->RequestPage();
     EXPECT_EQ(device->pages, c.Expected);
+    EXPECT_EQ(device->sources, Sources(c.Expected.size(), "run 1"));
     EXPECT_EQ(generator.runs, 1);
   }
 }
@@ -129,6 +173,9 @@
   for (const char* n : {"2", "5", "11"}) device->PageRequest().PageList()->Add(n);
   device->RequestPage();
   EXPECT_EQ(device->pages, (std::vector<int>{2, 5, 11}));
+  // One pass serves the whole list.
+  EXPECT_EQ(device->sources, Sources(3, "run 1"));
+  EXPECT_EQ(generator.runs, 1);
   // After the last listed page the device must no longer have a request outstanding while its job
   // runs, so each listed page was crossed off once delivered.
   EXPECT_FALSE(device->RequestOutstanding() && device->JobRunning());
@@ -189,16 +236,16 @@
   }
   EXPECT_EQ(publisher->GetCachedPage(10)->AbsolutePageNo, 10);
 
-  // Page 3 again, and everything again: from the cache, no generation.
-  device->pages.clear();
-  device->PageRequest().SetPageSetting(psSinglePage);
-  device->PageRequest().SetPageRequested(3);
-  device->RequestPage();
+  // Page 3 again, and everything again: from the cache, no generation. The device is handed the
+  // copies of the first pass, with the final count in each.
+  RequestSinglePage(device, 3);
   EXPECT_EQ(device->pages, std::vector<int>{3});
-  device->pages.clear();
-  device->PageRequest().SetPageSetting(psAll);
-  device->RequestPage();
+  EXPECT_EQ(device->counts, std::vector<int>{12});
+  EXPECT_EQ(device->sources, Sources(1, "run 1"));
+  RequestAllPages(device);
   EXPECT_EQ(device->pages.size(), 12u);
+  EXPECT_EQ(device->counts, std::vector<int>(12, 12));
+  EXPECT_EQ(device->sources, Sources(12, "run 1"));
   EXPECT_EQ(generator.runs, 1);
 
   // A page made again replaces its cached copy.
@@ -211,6 +258,11 @@
   publisher->ReceivePage(&again);
   EXPECT_EQ(publisher->GetCachedPage(3)->DocumentName, "again");
   EXPECT_EQ(publisher->CachedPageCount(), 12);
+  // The device is served the new copy, still without another pass.
+  RequestSinglePage(device, 3);
+  EXPECT_EQ(device->pages, std::vector<int>{3});
+  EXPECT_EQ(device->sources, Sources(1, "again"));
+  EXPECT_EQ(generator.runs, 1);
 
   // Calculation pages and unfinished pages are not cached.
   TppPage calc(nullptr);
@@ -220,11 +272,62 @@
   publisher->ReceivePage(&calc);
   // The calculation page is received, but GetCachedPage returns nullptr for it.
   EXPECT_EQ(publisher->GetCachedPage(13), nullptr);
+  // Nor is there an entry for a page that is not final yet.
+  TppPage draft(nullptr);
+  draft.AbsolutePageNo = 14;
+  draft.Final = false;
+  publisher->ReceivePage(&draft);
+  EXPECT_EQ(publisher->GetCachedPage(14), nullptr);
+  EXPECT_EQ(publisher->CachedPageCount(), 12);
 
   // Clear empties the cache and forgets the last page.
   publisher->Clear();
   EXPECT_EQ(publisher->CachedPageCount(), 0);
   EXPECT_FALSE(publisher->LastPageKnown());
+
+  // The next request therefore generates everything again and fills the cache again.
+  RequestAllPages(device);
+  EXPECT_EQ(device->pages.size(), 12u);
+  EXPECT_EQ(device->sources, Sources(12, "run 2"));
+  EXPECT_EQ(generator.runs, 2);
+  EXPECT_EQ(publisher->CachedPageCount(), 12);
+  EXPECT_TRUE(publisher->LastPageKnown());
+}
+
+// Once a whole run is cached, the other ways to select pages are met from the cache too, with the
+// final count in every page.
+TEST(Publisher, SelectionsAreServedFromTheCache) {
+  struct Case {
+    const char* Name;
+    TppPageSettingType Setting;
+    std::vector<const char*> Listed;
+    std::vector<int> Expected;
+  };
+  const Case cases[] = {
+      {"first page", psFirstPage, {}, {1}},
+      {"last page", psLastPage, {}, {12}},
+      {"page list", psPageList, {"2", "5", "11"}, {2, 5, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TObjectPtr<TComponent> owner(new TComponent(nullptr));
+    auto* publisher = new TppPublisher(owner.get());
+    publisher->SetCachePages(true);
+    TGenerator generator{*publisher, 12};
+    generator.Attach();
+    TppRecordingDevice* device = AddDevice(*publisher, owner.get());
+    // The first request, for all pages, fills the cache.
+    device->RequestPage();
+    ASSERT_EQ(publisher->CachedPageCount(), 12);
+    device->StartOver();
+    device->PageRequest().SetPageSetting(c.Setting);
+    for (const char* n : c.Listed) device->PageRequest().PageList()->Add(n);
+    device->RequestPage();
+    EXPECT_EQ(device->pages, c.Expected);
+    EXPECT_EQ(device->counts, std::vector<int>(c.Expected.size(), 12));
+    EXPECT_EQ(device->sources, Sources(c.Expected.size(), "run 1"));
+    EXPECT_EQ(generator.runs, 1);
+  }
 }
 
 // Pages 2 and 3, the last included, are cached but page 1 is not: an all-pages request cannot be
@@ -247,6 +350,58 @@
   device->RequestPage();
   EXPECT_EQ(generator.runs, 1);
   EXPECT_EQ(device->pages, (std::vector<int>{1, 2, 3}));
+  // All three come from the pass, not from the copies cached before it, which it replaces.
+  EXPECT_EQ(device->sources, Sources(3, "run 1"));
+  EXPECT_EQ(publisher->GetCachedPage(2)->DocumentName, "run 1");
+}
+
+TEST(Publisher, OutOfDatePagesAreGeneratedAgain) {
+  TObjectPtr<TComponent> owner(new TComponent(nullptr));
+  auto* publisher = new TppPublisher(owner.get());
+  publisher->SetCachePages(true);
+  TGenerator generator{*publisher, 12};
+  generator.Attach();
+  TppRecordingDevice* device = AddDevice(*publisher, owner.get());
+  device->RequestPage();
+  ASSERT_EQ(publisher->CachedPageCount(), 12);
+
+  publisher->ForgetPagesFrom(5);
+  // Page 3 lies before the forgotten ones, so its copy still serves.
+  RequestSinglePage(device, 3);
+  EXPECT_EQ(device->pages, std::vector<int>{3});
+  EXPECT_EQ(device->sources, Sources(1, "run 1"));
+  EXPECT_EQ(generator.runs, 1);
+  // That request freed pages 5 to 12.
+  EXPECT_EQ(publisher->CachedPageCount(), 4);
+
+  // Page 7 was forgotten and has to be made again.
+  RequestSinglePage(device, 7);
+  EXPECT_EQ(device->pages, std::vector<int>{7});
+  EXPECT_EQ(device->sources, Sources(1, "run 2"));
+  EXPECT_EQ(generator.runs, 2);
+  // The new copy is up to date and serves the next request.
+  RequestSinglePage(device, 7);
+  EXPECT_EQ(device->pages, std::vector<int>{7});
+  EXPECT_EQ(device->sources, Sources(1, "run 2"));
+  EXPECT_EQ(generator.runs, 2);
+}
+
+TEST(Publisher, WithoutACacheEachRequestGenerates) {
+  TObjectPtr<TComponent> owner(new TComponent(nullptr));
+  auto* publisher = new TppPublisher(owner.get());
+  // Caching is off unless asked for.
+  EXPECT_FALSE(publisher->CachePages());
+  TGenerator generator{*publisher, 3};
+  generator.Attach();
+  TppRecordingDevice* device = AddDevice(*publisher, owner.get());
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    RequestAllPages(device);
+    EXPECT_EQ(device->pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(device->sources, Sources(3, "run " + std::to_string(run)));
+    EXPECT_EQ(generator.runs, run);
+    EXPECT_EQ(publisher->CachedPageCount(), 0);
+  }
 }
 
 TEST(Publisher, GroupedDevicesTakeTurns) {
@@ -254,13 +409,8 @@
   auto* publisher = new TppPublisher(owner.get());
   TGenerator generator{*publisher, 2};
   generator.Attach();
-  auto* first = new TppRecordingDevice(owner.get());
-  auto* second = new TppRecordingDevice(owner.get());
-  for (TppRecordingDevice* d : {first, second}) {
-    d->SetGrouped(true);
-    d->SetGroupKey("Screen");
-    d->SetPublisher(publisher);
-  }
+  TppRecordingDevice* first = AddGroupedDevice(*publisher, owner.get(), "Screen");
+  TppRecordingDevice* second = AddGroupedDevice(*publisher, owner.get(), "Screen");
   // Two grouped devices with the same key take a single slot in the publisher.
   EXPECT_EQ(publisher->DeviceCount(), 1);
   second->RequestPage();
@@ -274,6 +424,39 @@
   EXPECT_EQ(publisher->DeviceCount(), 1);
   first->RequestPage();
   EXPECT_EQ(first->pages, (std::vector<int>{1, 2}));
+  // Nothing is cached here, so its pages come from a pass of their own.
+  EXPECT_EQ(first->sources, Sources(2, "run 2"));
+  EXPECT_EQ(generator.runs, 2);
+}
+
+// With three devices in one group, the slot goes back step by step: to the device attached before
+// the one that leaves, not to the one attached first.
+TEST(Publisher, GroupedDevicesHandTheSlotBackInOrder) {
+  TObjectPtr<TComponent> owner(new TComponent(nullptr));
+  auto* publisher = new TppPublisher(owner.get());
+  TGenerator generator{*publisher, 2};
+  generator.Attach();
+  TppRecordingDevice* first = AddGroupedDevice(*publisher, owner.get(), "Screen");
+  TppRecordingDevice* second = AddGroupedDevice(*publisher, owner.get(), "Screen");
+  TppRecordingDevice* third = AddGroupedDevice(*publisher, owner.get(), "Screen");
+  EXPECT_EQ(publisher->DeviceCount(), 1);
+  third->RequestPage();
+  EXPECT_EQ(third->sources, Sources(2, "run 1"));
+  EXPECT_TRUE(second->pages.empty());
+  EXPECT_TRUE(first->pages.empty());
+  third->Free();
+  second->RequestPage();
+  EXPECT_EQ(second->pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->sources, Sources(2, "run 2"));
+  EXPECT_TRUE(first->pages.empty());
+  second->Free();
+  first->RequestPage();
+  EXPECT_EQ(first->pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first->sources, Sources(2, "run 3"));
+  EXPECT_EQ(publisher->DeviceCount(), 1);
+  // Another key is another group, with a slot of its own.
+  AddGroupedDevice(*publisher, owner.get(), "Printer");
+  EXPECT_EQ(publisher->DeviceCount(), 2);
 }
 
 TEST(Publisher, DevicesAndPublishersForgetEachOther) {
